The frame assembler test delivers its stream in chunks of three bytes only, and it checks only that a cut frame is given up after 60 ms of quiet at the default stale time. It should also cover single bytes, seven-byte chunks and the whole stream at once. It should pin that a frame survives pauses shorter than the stale time, even when together they exceed it, and that a shorter or longer stale time passed to the constructor takes effect. Otherwise an assembler that loses slow but valid requests would pass.

The present test builds one FrameAssembler, joins garbage, a bad header, two good requests and two stray bytes into a stream, and feeds that stream in a loop with a fixed step of three bytes. It then checks the found frames, the dropped bytes and that Pending() is zero. After that, the same assembler gets the first ten bytes of a request at 1000 µs and another request at 61000 µs, and the second request must come out alone. Both parts are sound, but each one tries a single point of a behaviour that has a range.

The fixed step is the first weakness. With three-byte chunks, no call to Feed ever holds a whole request, so a call that completes both requests at once is never tried. The opposite extreme, one byte per call, is not tried either. A mistake that shows only when Feed must return two requests from one call, or only when a call brings a single byte, would go unnoticed.

The pause is the second weakness. The only pause tested is 60 ms against a default stale time of 50 ms, and the expected result is that the cut frame is given up. An assembler that gives up every incomplete frame after a millisecond would satisfy that check. So would one that measures from the start of the frame instead of from the last byte. The header says that a frame is given up when the line has been quiet for the stale time, and the class keeps a lastByteUs_ member, so quiet must mean the time since the last byte. The constructor also accepts a staleUs argument, which this test leaves at its default.

Both gaps need the same operation: deliver some bytes in chunks of a given size, with a given pause between calls, and collect the raw frames. I therefore move the existing loop into a helper, FeedInChunks, which takes the assembler, the bytes, the chunk size, the time of the first chunk and the gap between chunks. Copying the loop for each case would work too, but then the times would be buried in index arithmetic such as i * 10, where a 40 ms pause is hard to recognise. The helper uses std::min, so I include <algorithm> for it explicitly.

For the chunk sizes I loop over 1, 3, kHeaderSize and stream.size(), with a fresh assembler for each size so that no state carries over. The stream has 29 bytes: four of garbage, seven of bad header, seven for a, two stray and nine for b. With a chunk size of 1 there are 29 calls, with 3 there are ten, and with 29 there is one call that must return both a and b. At kHeaderSize, which is 7, the last call brings only the data checksum of b. The gap of 30 µs gives the three-byte case exactly the times it has today, because i * 10 advances by 30 there.

The expected values are the same for every size: a and b are found, the garbage, the bad header and the stray bytes are dropped, and nothing is pending. This follows from the documented rule that bytes are dropped one at a time until a plausible header lines up, which depends on the bytes and not on the call boundaries. A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the chunk size.

The existing check of the cut frame keeps its values. It only needs its own assembler now, because the assemblers in the loop end with each pass. The declaration therefore moves next to the cut frame, together with its comment about 50 ms, which is where that comment matters.

The pauses go into a separate test. The request for command 207 with 27 data bytes is 35 bytes long: seven of header, 27 of data and one checksum. In chunks of ten, starting at 1000 µs with a gap of 40000 µs, it arrives at 1000, 41000, 81000 and 121000 µs. No pause reaches 50 ms, yet the frame takes 120 ms in all, so the default assembler must return it whole and drop nothing. An implementation that counts from the first byte would give it up at 81000 µs and fail. The present test has no input that separates the two.

For the constructor argument I test both directions. With 200000 µs, the same frame with pauses of 60 ms must arrive whole, although the default gives up after such a pause. With 5000 µs, ten bytes at 1000 µs followed by another request at 11000 µs must yield that request alone, with command 204. If the argument were ignored, the second request would be taken as part of the data block and nothing would be returned.

I deliberately leave two things unasserted. One is a pause exactly as long as the stale time, because the header's wording does not settle which side it falls on, and a test should not invent that rule. The other is whether the bytes of a given-up frame appear in TakeDropped(), since the header speaks only of bytes dropped while searching for a header. The first chunk of every paused frame contains the full header, because the documented rule covers an incomplete data block and does not mention a partial header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -29,6 +30,21 @@
     return joined;
 }
 
+// The raw frames found in `stream` when it arrives `chunk` bytes at a time, the first chunk at `nowUs` and
+// every further one `gapUs` after the one before.
+std::vector<std::vector<uint8_t>> FeedInChunks(FrameAssembler& assembler, std::span<const uint8_t> stream,
+                                               size_t chunk, uint64_t nowUs, uint64_t gapUs) {
+    std::vector<std::vector<uint8_t>> found;
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+        const size_t n = std::min(chunk, stream.size() - i);
+        for (auto& r : assembler.Feed(stream.subspan(i, n), nowUs)) {
+            found.push_back(r.raw);
+        }
+        nowUs += gapUs;
+    }
+    return found;
+}
+
 // The packed decimal numbers and the sensor data's mantissa/exponent pairs of the simulator are decoded by
 // the program's bus layer in the bus-operation and measuring tests; the scaled decimal only reads scenario
 // files.
@@ -50,10 +66,9 @@
     }
 }
 
-// Frames are found between garbage and bad headers, across chunks; a frame cut short is given up once the
-// line was quiet.
+// Frames are found between garbage and bad headers, whether the line hands over single bytes or the whole
+// stream at once; a frame cut short is given up once the line was quiet.
 TEST(SimFrameAssembler, FindsFramesBetweenGarbageAndGivesUpACutFrame) {
-    FrameAssembler assembler; // gives a cut frame up after 50 ms
     const auto a = RequestBytes(1, 2);
     const auto b = RequestBytes(2, 206, {4});
     auto badHeader = RequestBytes(1, 2);
@@ -63,20 +78,18 @@
     const std::vector<uint8_t> stray = {0xFE, 0xFE};
     const std::vector<uint8_t> stream = Join({garbage, badHeader, a, stray, b});
 
-    // Delivered in chunks of three bytes, as a line may hand them over.
-    std::vector<std::vector<uint8_t>> found;
-    for (size_t i = 0; i < stream.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, stream.size() - i);
-        for (auto& r : assembler.Feed(std::span(stream).subspan(i, n), i * 10)) {
-            found.push_back(r.raw);
-        }
+    // The chunk size changes neither the frames found nor the bytes dropped.
+    for (const size_t chunk : {size_t{1}, size_t{3}, kHeaderSize, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        FrameAssembler assembler;
+        EXPECT_EQ(FeedInChunks(assembler, stream, chunk, 0, 30), (std::vector{a, b}));
+        EXPECT_EQ(assembler.TakeDropped(), Join({garbage, badHeader, stray}));
+        EXPECT_EQ(assembler.Pending(), 0u);
     }
-    EXPECT_EQ(found, (std::vector{a, b}));
-    EXPECT_EQ(assembler.TakeDropped(), Join({garbage, badHeader, stray}));
-    EXPECT_EQ(assembler.Pending(), 0u);
 
     // A header that announces a data block, then nothing for 60 ms: the next request must not be taken as
     // that block.
+    FrameAssembler assembler; // gives a cut frame up after 50 ms
     const auto cut = RequestBytes(3, 207, std::vector<uint8_t>(27, 1));
     EXPECT_TRUE(assembler.Feed(std::span(cut).first(10), 1000).empty());
     const auto next = RequestBytes(3, 204);
@@ -85,5 +98,28 @@
     EXPECT_EQ(after[0].command, 204);
 }
 
+// Pauses shorter than the stale time do not cost the frame, even when they add up to more than it; another
+// stale time than the default moves the limit both ways.
+TEST(SimFrameAssembler, BearsShorterPausesAndTakesAnotherStaleTime) {
+    const auto frame = RequestBytes(3, 207, std::vector<uint8_t>(27, 1));
+    const std::vector<std::vector<uint8_t>> whole = {frame};
+
+    // 35 bytes in chunks of ten: three pauses of 40 ms, 120 ms in all.
+    FrameAssembler standard;
+    EXPECT_EQ(FeedInChunks(standard, frame, 10, 1000, 40000), whole);
+    EXPECT_TRUE(standard.TakeDropped().empty());
+
+    // Pauses of 60 ms are too long for the default, but not for a stale time of 200 ms.
+    FrameAssembler patient(200000);
+    EXPECT_EQ(FeedInChunks(patient, frame, 10, 1000, 60000), whole);
+
+    // With a stale time of 5 ms, a pause of 10 ms is enough to give the frame up.
+    FrameAssembler hasty(5000);
+    EXPECT_TRUE(hasty.Feed(std::span(frame).first(10), 1000).empty());
+    const auto next = hasty.Feed(RequestBytes(3, 204), 11000);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].command, 204);
+}
+
 } // namespace
 } // namespace terrix::sim
